When a document opens only through its owner password at revision 6 or above, that password is kept in `rememberedOwnerPassword`, yet authentication does not use it for the next document. Someone working through several files protected with the same owner password is therefore asked for it again on each one. Please let the remembered owner password open a file without a question, after the remembered user password has had its turn. A remembered password that does not fit must not count as a failed try, so the first question still carries attempt 0.

`VKPDFAuthenticate` keeps two passwords for later. A candidate that passes the user test goes into `rememberedPassword`, and one for which `userResult` equals `kVKPDFOwnerPassword` goes into `rememberedOwnerPassword`. On the way in, only the first is consulted: `remembered` is computed from `rememberedPassword[0]`, and when it is false the function goes straight to `VKPDFAskPassword`. The owner password is written but not read back here. The record's own description says that both passwords are carried from document to document, so using the second one fits its purpose.

Take two revision 6 files with user password "reader" and owner password "editor", and a record that remembers nothing yet. The user answers "editor" for the first file, the result is `kVKPDFOwnerPassword`, and "editor" is stored as the owner password. For the second file `rememberedPassword` is still empty, so `remembered` is false and the provider is asked with attempt 0. With the new order, "editor" becomes the first candidate after the empty password, matches as owner password, and the file opens without the provider being called.

The smallest change would be a second flag next to `remembered`. That leaves the choice of the next candidate split between the code before the loop and the code at its end, and both places would need the same two-step decision. A user password may be remembered without an owner password, the reverse may hold, or both or neither may be present. I prefer a single function that moves on to the next source and fills the buffer, with the loop running for as long as that function delivers a candidate. A small enumeration, `CandidateSource`, then says where the current candidate came from, which is all that `remembered` expressed.

The order is the empty password, the remembered user password, the remembered owner password, and then the provider for every later round. Keeping the user password ahead of the owner password means that a file which the remembered user password opens today still opens through it, with the same role. The owner password only gets a turn where the present code would already have put a question to the user. The role tests inside the loop do not depend on the source of the candidate, so they need no new branch.

Attempt counting needs care, because the provider receives the number of failed tries and the wording of the question depends on it. At present a wrong remembered password leaves `attempt` at 0, since `++attempt` is guarded by `!remembered`. The new guard is that the source is the provider, which excludes both remembered passwords. Suppose the record holds "alpha" as user password and "beta" as owner password, and neither fits the file. Today "alpha" fails and the question comes with attempt 0. Afterwards "alpha" and "beta" both fail and the question still comes with attempt 0; a wrong answer to it makes the next one attempt 1.

Both fields can hold the same text, for example when one password is the owner password of one file and the user password of another. Testing it twice in a row cannot give a different outcome, and the password hash of revision 6 is probably the slow part of opening. So the owner password is skipped when it equals the remembered user password. I compare at most `kVKPDFPasswordSize - 2` bytes, which is 1024 and the most that `copyPassword` takes over. If the user password is empty, the comparison finds a difference at the first byte, and the owner password is tried as intended.

Cancelling keeps its result. Today a cancel at the question before the loop returns 0 directly, and a later one breaks out of the loop with `result` still 0. With the loop condition asking for the next candidate, both cases leave the loop the same way, reach `mbedtls_platform_zeroize` and return 0. What gets stored on success also stays as it is. The copy in `candidate` is separate from the record, so writing a matched password back into the field it came from is safe.

Two comments need to follow the behaviour. The description at the top says that the provider's first answer comes next when there is no remembered user password, which stops being true once an owner password can come in between. The remark at the owner match should also say why the password is kept there, because that storing now has a visible effect on the next document.

A test should open a revision 6 file whose owner password is already in `rememberedOwnerPassword`, with a provider that fails the test when called, and expect 1. A second case should put wrong passwords in both fields and check that the provider sees attempt 0 and then attempt 1. A third should have a fitting user password beside a wrong owner password and expect no question.

@@ -1,7 +1,8 @@
 /*
  * Tries passwords against an encrypted document until one yields a file key or no further answer
- * comes. The empty password goes first and opens the file without a question; after it comes the
- * remembered user password or, without one, the provider's first answer. Each candidate takes the
+ * comes. The empty password goes first and opens the file without a question; after it come the
+ * remembered user password and the remembered owner password, as far as the record holds them, and
+ * only then the provider's answers. Each candidate takes the
  * user test and then, if still needed, the owner test. Those tests store the file key in the
  * encryption record and rely on a key length settled beforehand.
  */
@@ -24,6 +25,40 @@
   const size_t length = strnlen(source, kVKPDFPasswordSize - 2);
   memset(destination, 0, kVKPDFPasswordSize - 1);
   memcpy(destination, source, length);
+}
+
+// Where the current candidate came from, in the order in which the sources take their turn.
+enum class CandidateSource {
+  kEmpty,
+  kRememberedUser,
+  kRememberedOwner,
+  kProvider,
+};
+
+// Moves *source on to the next source that has a password and fills candidate from it. The
+// provider is the last source and is asked again on every further call. 1 with a candidate, 0 when
+// the provider gives none.
+int32_t nextCandidate(VKPDFEncryption *encryption, CandidateSource *source, char *candidate,
+                      int32_t attempt) {
+  if (*source == CandidateSource::kEmpty) {
+    *source = CandidateSource::kRememberedUser;
+    if (encryption->rememberedPassword[0] != 0) {
+      copyPassword(candidate, encryption->rememberedPassword);
+      return 1;
+    }
+  }
+  if (*source == CandidateSource::kRememberedUser) {
+    *source = CandidateSource::kRememberedOwner;
+    // The same text in both places has already failed as the remembered user password.
+    if (encryption->rememberedOwnerPassword[0] != 0 &&
+        strncmp(encryption->rememberedOwnerPassword, encryption->rememberedPassword,
+                kVKPDFPasswordSize - 2) != 0) {
+      copyPassword(candidate, encryption->rememberedOwnerPassword);
+      return 1;
+    }
+  }
+  *source = CandidateSource::kProvider;
+  return VKPDFAskPassword(encryption, candidate, attempt);
 }
 
 }  // namespace
@@ -49,22 +84,18 @@
   encryption->passwordRequired = 1;
 
   char candidate[kVKPDFPasswordSize];
-  bool remembered = encryption->rememberedPassword[0] != 0;
+  CandidateSource source = CandidateSource::kEmpty;
   int32_t attempt = 0;
-  if (remembered) {
-    copyPassword(candidate, encryption->rememberedPassword);
-  } else if (VKPDFAskPassword(encryption, candidate, attempt) == 0) {
-    return 0;
-  }
   int32_t result = 0;
-  while (true) {
+  while (nextCandidate(encryption, &source, candidate, attempt) != 0) {
     const int32_t userResult = VKPDFCheckUserPassword(encryption, candidate);
     if ((userResult & kVKPDFUserPassword) != 0) {
       copyPassword(encryption->rememberedPassword, candidate);
       result = 1;
       break;
     }
-    // Plain owner matches appear here from revision 6 on, where one call tests both roles.
+    // Plain owner matches appear here from revision 6 on, where one call tests both roles. The
+    // password is kept so that later documents can be opened with it before the user is asked.
     if (userResult == kVKPDFOwnerPassword) {
       copyPassword(encryption->rememberedOwnerPassword, candidate);
       result = 1;
@@ -76,12 +107,9 @@
       result = 1;
       break;
     }
-    // A remembered password that does not fit is not the user's failed try.
-    if (!remembered) ++attempt;
-    // From now on candidates come from the user. After a wrong remembered password the first
-    // question still carries attempt 0; the next failure makes it 1.
-    remembered = false;
-    if (VKPDFAskPassword(encryption, candidate, attempt) == 0) break;
+    // A remembered password that does not fit is not the user's failed try: the first question
+    // still carries attempt 0, and a wrong answer to it makes the next one attempt 1.
+    if (source == CandidateSource::kProvider) ++attempt;
   }
   mbedtls_platform_zeroize(candidate, sizeof candidate);
   return result;
